When a free-form ray cast test fails, its output often does not say which probe went wrong. The grid-versus-every-triangle comparison reports only x and z, though several directions share each start. The stacked floors test does not say whether the octree was built. Failure texts should identify the probe or pass and show differing vectors as readable numbers, so a failure can be understood from the log.

The comparison of the plain and indexed forms runs each start through the directions kDown, (0, -2.5, 0) and (0, 1, 0), but its three checks append only from.x and from.z. Take a start at x = 100, z = 140: a failure under any of the directions ends in the same text, "100, 140". The upward probe starts at a different height, as the comment there says, yet the height is not in the text either. Whoever reads the log has to rerun the test under a debugger to learn which ray it was.

The values have a similar problem. EXPECT_EQ on glm::vec3 needs a printer to show numbers, and GoogleTest falls back to a raw byte dump for a type without one. I know of no printer for glm::vec3 in the headers this test uses, so a mismatch of points or normals probably appears as hex bytes. A small local lambda that turns a vector into a ::testing::Message solves this. I prefer it to a global PrintTo or operator<< for glm types, because that would affect printing beyond this test and would have to live in the glm namespace. Message also writes floating-point numbers with enough digits to tell neighbouring floats apart, which matters here because the check is exact equality.

For the probe itself I use SCOPED_TRACE with the full start and direction, so that the three checks share one description. For a start of (100, 60, 140) and the second direction, the trace reads "probe from (100, 60, 140) along (0, -2.5, 0)". The hit-or-miss check then says which form alone reports a hit. Choosing that text from slow is enough, since the message is only shown when fast and slow differ. The point and normal checks print the indexed and the plain value side by side. On a miss in both forms the vectors keep their starting value of 7, so a form that wrote to its outputs would show up directly against (7, 7, 7).

The stacked floors test runs the same assertions in two passes, the second after BuildOctree. The line number in a failure identifies the probe but not the pass, so today a wrong height of 2 instead of 4 looks the same in both. A trace at the top of the loop body gives "before BuildOctree" or "after BuildOctree". It has to stand ahead of the build call so that it covers the whole pass. I also give each height check a short reason why that floor is the expected one, because the bare numbers 4, 2 and 0 do not explain themselves.

The compared values, the probes and the hit counting stay as they are, so the tests accept and reject exactly the same behaviour. The trace is built for every probe, including those that pass, but that is only a little string formatting beside a ray cast that tests every triangle. No further test is needed, as the only difference is the text of a failure.

@@ -188,6 +188,10 @@
   starts.emplace_back((copied[0].x + copied[1].x + copied[2].x) / 3, 60.0f, (copied[0].z + copied[1].z + copied[2].z) / 3);
 
   int hits = 0;
+  // GoogleTest shows a glm::vec3 as raw bytes, so the failure texts below spell its numbers out.
+  const auto text = [](const glm::vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
   for (const glm::vec3& start : starts) {
     for (const glm::vec3& direction : {kDown, glm::vec3(0, -2.5f, 0), glm::vec3(0, 1, 0)}) {
       // Upward probes start at height -60, below the walls' lowest point of -20; the others start
@@ -198,10 +202,14 @@
       glm::vec3 slowPoint(7), slowNormal(7), fastPoint(7), fastNormal(7);
       const bool slow = plain.OctreeRayCastIntersect(from, direction, &slowPoint, &slowNormal);
       const bool fast = indexed.OctreeRayCastIntersect(from, direction, &fastPoint, &fastNormal);
-      ASSERT_EQ(fast, slow) << from.x << ", " << from.z;
+      // Several directions share each x and z, so only the whole ray tells which probe failed.
+      SCOPED_TRACE(::testing::Message() << "probe from " << text(from) << " along " << text(direction));
+      ASSERT_EQ(fast, slow) << (slow ? "only the plain form hits" : "only the indexed form hits");
       hits += fast ? 1 : 0;
-      EXPECT_EQ(fastPoint, slowPoint) << from.x << ", " << from.z;
-      EXPECT_EQ(fastNormal, slowNormal) << from.x << ", " << from.z;
+      EXPECT_EQ(fastPoint, slowPoint)
+          << "hit point: indexed " << text(fastPoint) << ", plain " << text(slowPoint);
+      EXPECT_EQ(fastNormal, slowNormal)
+          << "normal: indexed " << text(fastNormal) << ", plain " << text(slowNormal);
     }
   }
   // There are 335 starts with three directions each, 1005 probes in all.
@@ -257,14 +265,16 @@
   form.AddMesh(floors);
   // The plain pass must come first, as the form keeps its octree once it is built.
   for (bool octree : {false, true}) {
+    // Both passes share the checks below, so a failure has to say which pass it comes from.
+    SCOPED_TRACE(octree ? "after BuildOctree" : "before BuildOctree");
     if (octree) form.BuildOctree();
     glm::vec3 point;
     ASSERT_TRUE(form.OctreeRayCastIntersect({-0.5f, 10, -0.5f}, kDown, &point, nullptr));
-    EXPECT_FLOAT_EQ(point.y, 4.0f);
+    EXPECT_FLOAT_EQ(point.y, 4.0f) << "from above, the highest floor is the nearest";
     ASSERT_TRUE(form.OctreeRayCastIntersect({-0.5f, 3, -0.5f}, kDown, &point, nullptr));
-    EXPECT_FLOAT_EQ(point.y, 2.0f);
+    EXPECT_FLOAT_EQ(point.y, 2.0f) << "the highest floor is behind the start, the middle one is next";
     ASSERT_TRUE(form.OctreeRayCastIntersect({-0.5f, -3, -0.5f}, glm::vec3(0, 1, 0), &point, nullptr));
-    EXPECT_FLOAT_EQ(point.y, 0.0f);
+    EXPECT_FLOAT_EQ(point.y, 0.0f) << "from below, the lowest floor is the nearest";
   }
 }
 
